The revival test checks the character's own bodies and colliders but not an object hanging on the character. A revival that also reset a carried shield or a stuck weapon would pass unnoticed. Pin down that such an object keeps its own physics through revival.

After `Ressurection(at)` the test walks `OwnColliders()` and expects triggers, and for the bones it expects zero angular drag. Both checks are limited to the character's own parts. CharacterBase promises more: objects hung on the bones, such as a carried shield or a stuck weapon, keep their own physics. If revival went through everything below the character instead of its own parts, these checks would still pass.

The hung object has to differ from a revived bone, otherwise a wrong reset would leave no trace. A kinematic body with a trigger collider would look the same before and after. I therefore give it a dynamic body, an angular drag of 5 and a solid `CircleCollider2D`. With a correct revival it still reads Dynamic, 5 and not a trigger. With a revival that treats it like a bone it would read Kinematic, 0 and a trigger, and all three new expectations would fail. Under the present lines that faulty revival goes unnoticed.

I hang the object on `OneHandPoint` only after the assertion that the root has rotated by more than 5 degrees. Hung before the fall, a solid dynamic circle could push against the limbs or the floor and change the motion that this assertion depends on. No frame runs between hanging the object and checking it, so gravity and contacts play no part, and the values read are the ones `Ressurection` leaves behind.

The character goes on to be simulated and to die a second time, so the object is destroyed right after its checks. `Destroy()` only marks it, and the scene frees it at the end of a frame, which probably happens in the first frame that follows. That keeps it out of the second fall. I prefer extending this test to writing a separate one, because the fallen body and the revival are already set up here, and the new expectations sit directly beside the ones for the character's own colliders.

@@ -167,6 +167,15 @@
     // the test stops here if it had not.
     ASSERT_GT(std::abs(c->RootBody()->Rotation()), 5.0f);  // it fell over
 
+    // Something hung on the fallen body that differs from a revived bone in each respect checked
+    // below: a dynamic body with drag and a solid collider. It is hung only now, so that it cannot
+    // disturb the fall above.
+    engine::GameObject* hung = scene.CreateObject("Hung");
+    auto* hungBody = hung->AddComponent<engine::Rigidbody2D>(engine::BodyType::Dynamic);
+    hungBody->SetAngularDrag(5.0f);
+    auto* hungCollider = hung->AddComponent<engine::CircleCollider2D>(0.2f);
+    hung->SetParent(&c->OneHandPoint->Owner(), false);
+
     const Vec2 at{5.0f, 0.0f};
     // Revived at a place other than where it died, so a body left lying where it fell cannot pass
     // the position checks.
@@ -185,6 +194,12 @@
         EXPECT_FLOAT_EQ(rb->AngularDrag(), 0.0f);
     }
     for (engine::Collider2D* col : c->OwnColliders()) EXPECT_TRUE(col->IsTrigger()) << col->Owner().Name();
+    // Revival resets the character's own parts; what hangs on them keeps its physics.
+    EXPECT_FALSE(hungCollider->IsTrigger());
+    EXPECT_EQ(hungBody->Type(), engine::BodyType::Dynamic);
+    EXPECT_FLOAT_EQ(hungBody->AngularDrag(), 5.0f);
+    // Removed here so that a loose solid object cannot get in the way of the second fall below.
+    hung->Destroy();
     ExpectNear(c->Owner().GetTransform().Position(), at, 1e-4f, "position");
     EXPECT_NEAR(c->Owner().GetTransform().Rotation(), 0.0f, 1e-4f);
     // The transform and the physics body each hold a position. Both must have moved, and this is
